The theme loader writes each poem separator through a ternary with an empty-string branch, repeats the theme separator for all four strings, and hard-codes the last theme as a literal 6 although kThemeCount exists. Simplify this so that the rules for a poem and for a theme boundary are each stated once and follow the theme count. The joined strings must stay byte for byte the same.

The poem loop does two jobs at once. It decides whether a poem is followed by a separator, and it also cleans the title and the text and appends them to poemData and poemContentData. The separator decision is then tested twice, in two ternaries that append an empty string when there is nothing to write. After the loop, the theme separator is appended in four nearly identical statements, guarded by `a <= 6`. That 6 is really kThemeCount minus two, since kThemeCount is 8, but nothing in the condition says so. If the count ever changed, the guard would silently keep the old boundary.

I move the work for one poem into a file-local helper, AppendPoem, which takes the line, the separator decision and the library. It appends both cleaned pieces and returns early when no separator is due, so the decision is tested once and the "," and the "|" sit next to each other. That pairing matters, because launch.cpp counts the titles and the text pieces of a theme and takes the smaller number. A second helper, AppendThemeSeparator, loops over the four strings, and the guard becomes `a + 1 < kThemeCount`.

The rule `j + 2 < L` stays in the loop, because it depends on the position of the line in the file and not on the poem. I could derive the separator from whether a poem has already been appended, which would look neater, but that would change the output for a file without the final newline or with extra blank lines. This is meant to be a pure simplification, so I leave that rule and its comment alone. AppendPoem relies on the line containing "|", which the `continue` in the loop already ensures, and I state that in its comment. The comment about the eighth theme should speak of the last theme instead, to match the new condition.

Take a file with a header, two poems and one final newline, so L is 4, and let the first poem line be "Moon", an ideographic space, "Li|a b" and a carriage return. Today poemData receives "Moon|Li" and then ",", while poemContentData receives "ab" and then "|". With the helper both strings receive the same pieces in the same order. At j = 2 the present code appends two empty strings after the poem, and the new code returns before the separators. For the themes, `a` = 6 passes both the old and the new guard, and `a` = 7 fails both.

The order of statements across the two poem strings changes slightly, but each string only sees its own appends, so its content is unaffected. A test should pin down the exact joined strings for a small set of eight themes: a separator between two poems, none after the last one, and no theme separator after the eighth theme. A load that stops after the first theme should still leave one separator at the end of each string.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr const char* kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// Appends one poem line to the two poem strings, with a separator after it in both or in neither.
+// The line must contain "|". Spaces go from titles and texts, carriage returns from texts. Removing
+// them piece by piece gives the same strings as a pass over the whole joined text.
+void AppendPoem(const std::string& line, bool separated, JoinedLibrary& lib) {
+  const std::vector<std::string> parts = Split(line, "|");
+  lib.poemData += RemoveAll(ReplaceAll(parts[0], kIdeographicSpace, "|"), ' ');
+  lib.poemContentData += RemoveAll(RemoveAll(parts[1], '\r'), ' ');
+  if (!separated) return;
+  lib.poemData += ",";
+  lib.poemContentData += "|";
+}
+
+void AppendThemeSeparator(JoinedLibrary& lib) {
+  for (std::string* s : {&lib.themeData, &lib.themeData_Eng, &lib.poemData, &lib.poemContentData}) {
+    *s += kThemeSeparator;
+  }
+}
+
 }
 
 std::string ThemeResourceName(int themeIndex) {
@@ -41,25 +60,14 @@
     lib.themeData_Eng += header[1];
     for (size_t j = 1; j < L; ++j) {
       if (lines[j].find('|') == std::string::npos) continue;
-      std::vector<std::string> d = Split(lines[j], "|");
       // This counts on one newline after the last poem. With a header and two poems L is 4: the
       // poem at j = 1 gets a separator, the one at j = 2 none.
       const bool separated = j + 2 < L;  // j < L - 2
-      // Spaces go from titles and texts, carriage returns from texts. Removing them
-      // piece by piece gives the same strings as a pass over the whole joined text.
-      lib.poemData += RemoveAll(ReplaceAll(d[0], kIdeographicSpace, "|"), ' ');
-      lib.poemData += separated ? "," : "";
-      lib.poemContentData += RemoveAll(RemoveAll(d[1], '\r'), ' ');
-      lib.poemContentData += separated ? "|" : "";
+      AppendPoem(lines[j], separated, lib);
     }
-    // The eighth theme gets no separator; a load that ends after one to seven themes leaves one at
-    // the end of each string.
-    if (a <= 6) {
-      lib.themeData += kThemeSeparator;
-      lib.themeData_Eng += kThemeSeparator;
-      lib.poemData += kThemeSeparator;
-      lib.poemContentData += kThemeSeparator;
-    }
+    // The last theme gets no separator; a load that ends early, but after at least one theme,
+    // leaves one at the end of each string.
+    if (a + 1 < kThemeCount) AppendThemeSeparator(lib);
   }
   return lib;
 }
